Working with the party's member list is more repetitive than it should be. A member who leaves and a member who is kicked are taken off the list by two copies of the same sequence, which differ only in the chat text. Each lookup by character id also has to be compared with the end of the list, and the new leader is found by a hand-written search inside its handler. Please give these steps one home each, so that a later change cannot reach only one copy. Chat lines, events and their order must stay as they are.

The duplication is easiest to see in the handlers for `PartyMemberLeave` and `PartyMemberKicked`. Both look a member up by character id, copy the name, erase the entry, send a chat line and send `PartyEvent::UpdatedMembers`. Only the id they start from and the text of the line differ. Each copy also carries its own comment on why the name must be copied before the erase, so even the explanation exists twice.

This sequence has two rules that are easy to break. The name has to be copied first, because `member_name` returns a reference into the entry that is about to be erased. The event has to follow, because the name tags refresh on it and a former member's tag should lose its health bar. If somebody changes one copy and forgets the other, leaving and being kicked start to behave differently, and nothing in the code would point that out.

The second awkward point is the result of `find_member`. It returns an iterator, so every caller has to repeat the comparison with `party.members.end()`. The callers in the member list, in the member info, in leaving, in disconnecting and in kicking all do this. The existing comment even warns that callers must test for the end iterator, which suggests that the return type does not express "nobody" well.

The third point is the search in the `PartyChangeOwner` handler. That message names an entity and not a character id, so `find_member` does not fit, and the handler writes its own `find_if` with a `get_if` inside the lambda. It then throws away the `PartyMemberInfoOnline` it has just found and goes back through `character_id` and `member_name` to read two fields of the same member. The search is correct, but it hides a simple question in the middle of the leadership logic.

I make `find_member` return a `gc::PartyMemberInfo*` that is null when nobody matches. Callers can then declare the pointer inside the `if` and need no second condition. The surrounding code already uses this form for other lookups: the disconnect handler, for example, works with an `online` pointer that may be null. Inside `find_member`, `std::ranges::find` with `character_id` as the projection replaces the lambda, since the lambda does nothing but compare that projection with the id.

An optional iterator would also express absence, but callers would then have to dereference twice. Returning an index would be worse, because three of the callers assign through the result. A pointer has the same lifetime limits as the iterator had: adding or erasing members invalidates it. I keep that warning in the comment. None of the callers holds the result across such a change.

The search by entity becomes `find_online_member`, next to `find_member`. It returns the `PartyMemberInfoOnline` itself, so the owner handler reads `character_id` and `name` straight from it. Offline entries are skipped, exactly as the `get_if` test in the lambda skips them now. I keep this as a separate function instead of giving `find_member` a predicate parameter, because the two searches use different keys and return different types, and mixing them up would be a real mistake.

The shared sequence becomes `remove_member`, which takes the party, the world, the character id and the format of the chat line. It returns early when the id is not listed, so an unknown character still produces neither a line nor an event. Erasing needs an iterator, which I get from the pointer's distance to `party.members.data()`. That is well defined for a vector, and it erases exactly the entry that was found, whereas `std::erase_if` would express "all entries with this id" and would not hand back the name.

The format now arrives as a parameter, so `fmt::format` cannot check it at compile time and I have to wrap it in `fmt::runtime`. That is a small loss compared with the two literals used directly today. Both callers pass a literal with a single placeholder, and the comment on `remove_member` states that limit. The alternative of passing only the end of the sentence would keep the check, but it would split the chat texts and make them harder to search for.

The owner logic stays with the handlers, because it is where the two cases really differ. On `PartyMemberLeave` the owner is set from `owner_character_id` before the leaver is looked up, so the owner changes even when the leaver is not listed. A kick leaves the owner alone. If I moved ownership into `remove_member`, it would need a flag or an optional owner, and the shared part would stop being simple. I keep a short comment in the kick handler, so that the difference reads as intended.

As an example, take a party whose members are Ana with character id 42 and Bo with character id 43, in that order. A `PartyMemberLeave` with `leaver_character_id` 42 currently gets an iterator to the first entry, erases it, sends "Ana has left the party." and then the event. With `remove_member`, `find_member` points at the same entry, the distance to `data()` is 0, and the same entry is erased. The line and the event follow in the same order, and Bo remains. For a leaver id of 99, the iterator equals the end today and the pointer is null afterwards, so in both cases nothing is erased or sent.

The disconnect handler needs a little care. It must not form `&member->value` from a null pointer, so the conditional stays and only its test changes. If Bo is already offline and a `PartyMemberDisconnect` for 43 arrives again, `find_member` returns his entry, but `get_if` gives null for the online alternative. No second line is sent, just as now. The pointer to the entry has to be non-const, because the handler then writes the offline form into it.

For `PartyChangeOwner`, suppose entity 7 belongs to Bo while he is online. The present search finds his entry, and the owner becomes `Character{43}` with his name as the leader. `find_online_member` returns his online info, and the same two values come directly from it. When no online member has the entity, the owner has already been reset and `leader` stays empty, so no leader line is sent. That order in the handler is untouched.

The functions are local to this source file, so the dispatch still calls the same `handle` overloads and no caller has to change. A test should pin leaving and kicking separately: the exact text, the single `UpdatedMembers` after the line, and the other members still in order. It should also cover an unlisted id for both, with the owner updated on leaving and unchanged on a kick. A repeated disconnect and an ownership change to an entity outside the list round off the cases where the lookups return null.

@@ -34,10 +34,38 @@
     return std::visit([](const auto& info) -> const std::string& { return info.name; }, member.value);
 }
 
-// Gives the end iterator when nobody matches, which callers must test before use. Adding or
-// erasing members invalidates the iterator.
-std::vector<gc::PartyMemberInfo>::iterator find_member(PartyInfo& party, std::uint32_t id) {
-    return std::ranges::find_if(party.members, [id](const auto& member) { return character_id(member) == id; });
+// Null when nobody matches. The pointer refers into the member list, so adding or erasing members
+// invalidates it.
+gc::PartyMemberInfo* find_member(PartyInfo& party, std::uint32_t id) {
+    const auto member = std::ranges::find(party.members, id, character_id);
+    return member != party.members.end() ? &*member : nullptr;
+}
+
+// The same for messages that name a member by its entity. Only online members have an entity id, so
+// an offline member is never found. The pointer has the same limits as that of `find_member`.
+const gc::PartyMemberInfoOnline* find_online_member(const PartyInfo& party, gc::ClientEntityId id) {
+    for (const gc::PartyMemberInfo& member : party.members) {
+        const auto* info = std::get_if<gc::PartyMemberInfoOnline>(&member.value);
+        if (info != nullptr && info->entity_id == id) {
+            return info;
+        }
+    }
+    return nullptr;
+}
+
+// Shared by leaving and being kicked: erases the member, sends the chat line and reports the
+// changed list; nothing when the character is not listed. The owner is left to the caller. `format`
+// is checked only at run time, so it must ask for no more than the one argument, the name.
+void remove_member(PartyInfo& party, engine::World& world, std::uint32_t id, std::string_view format) {
+    const auto* member = find_member(party, id);
+    if (member == nullptr) {
+        return;
+    }
+    // A copy, because `member_name` refers into the entry that the next line erases.
+    const std::string name = member_name(*member);
+    party.members.erase(party.members.begin() + (member - party.members.data()));
+    send_system_line(world, fmt::format(fmt::runtime(format), name));
+    send_event(world, PartyEvent{PartyEvent::UpdatedMembers{}}); // its tag loses the bar
 }
 
 // A two-way choice: each value other than `EqualLootDistribution` is shown as "Acquisition Order".
@@ -111,7 +139,7 @@
     for (gc::PartyMemberInfo& member : message.members) {
         // The name must be read before either branch below moves the member away.
         lines.push_back(fmt::format("{} has joined the party.", member_name(member)));
-        if (const auto listed = find_member(party, character_id(member)); listed != party.members.end()) {
+        if (auto* listed = find_member(party, character_id(member))) {
             *listed = std::move(member);
         } else {
             party.members.push_back(std::move(member));
@@ -141,7 +169,7 @@
     }
     // The whole entry is replaced, so a member listed as offline becomes online again. A character
     // not in the list is not added.
-    if (const auto listed = find_member(*party, info.character_id); listed != party->members.end()) {
+    if (auto* listed = find_member(*party, info.character_id)) {
         *listed = gc::PartyMemberInfo{info};
     }
 }
@@ -207,13 +235,9 @@
             // character id 42, the owner becomes `Character{42}`. The owner is reset first, so
             // without a match the former leader does not stay in place.
             party.owner = PartyOwner{};
-            const auto online = std::ranges::find_if(party.members, [id](const gc::PartyMemberInfo& member) {
-                const auto* info = std::get_if<gc::PartyMemberInfoOnline>(&member.value);
-                return info != nullptr && info->entity_id == id;
-            });
-            if (online != party.members.end()) {
-                party.owner = PartyOwner{PartyOwner::Character{character_id(*online)}};
-                leader = member_name(*online);
+            if (const auto* online = find_online_member(party, id)) {
+                party.owner = PartyOwner{PartyOwner::Character{online->character_id}};
+                leader = online->name;
             }
         }
         if (leader) {
@@ -260,23 +284,16 @@
         party.owner = player_leads ? PartyOwner{PartyOwner::Player{}}
                                    : PartyOwner{PartyOwner::Character{message.owner_character_id}};
         // The owner was already updated above, even if the leaver turns out not to be listed.
-        if (const auto leaver = find_member(party, message.leaver_character_id); leaver != party.members.end()) {
-            // A copy, because `member_name` refers into the entry that the next line erases.
-            const std::string name = member_name(*leaver);
-            party.members.erase(leaver);
-            send_system_line(world.world(), fmt::format("{} has left the party.", name));
-            send_event(world.world(), PartyEvent{PartyEvent::UpdatedMembers{}}); // its tag loses the bar
-        }
+        remove_member(party, world.world(), message.leaver_character_id, "{} has left the party.");
     });
 }
 
 void handle(GameMessageContext& context, sm::PartyMemberDisconnect message) {
     party_step(context, [id = message.character_id](PartyInfo& party, engine::EntityWorld& world) {
-        const auto member = find_member(party, id);
+        auto* member = find_member(party, id);
         // Null both for an unknown character and for a member already offline, so a repeated
         // message produces no second line.
-        const auto* online =
-            member != party.members.end() ? std::get_if<gc::PartyMemberInfoOnline>(&member->value) : nullptr;
+        const auto* online = member != nullptr ? std::get_if<gc::PartyMemberInfoOnline>(&member->value) : nullptr;
         if (online != nullptr) {
             // The name is copied because `online` points into the variant that the next line
             // overwrites. The entry stays in the list, where `apply_member_info` can bring it back
@@ -290,14 +307,8 @@
 
 void handle(GameMessageContext& context, sm::PartyMemberKicked message) {
     party_step(context, [id = message.character_id](PartyInfo& party, engine::EntityWorld& world) {
-        if (const auto member = find_member(party, id); member != party.members.end()) {
-            // As with a leaving member, the name must be copied before the erase. The owner is not
-            // touched.
-            const std::string name = member_name(*member);
-            party.members.erase(member);
-            send_system_line(world.world(), fmt::format("{} has been kicked from the party.", name));
-            send_event(world.world(), PartyEvent{PartyEvent::UpdatedMembers{}});
-        }
+        // Unlike with a leaving member, the message names no owner, so the owner is not touched.
+        remove_member(party, world.world(), id, "{} has been kicked from the party.");
     });
 }
 
